On Windows, a local folder cannot be held at all while another program has it open without sharing it for writing, even though that program still lets others read it. Opening it by path or as a subfolder fails outright, so the folder cannot even be listed. Such a folder should be held with the same reduced access that a write-protected folder already gets.

Both HeldFolder::Open and HeldFolder::OpenChild first ask for kChangeAccess and fall back to kReadAccess only when ChangesRefused accepts the error. ChangesRefused knows two errors, ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT. However, kChangeAccess includes FILE_ADD_FILE and FILE_ADD_SUBDIRECTORY, which are the same bits as FILE_WRITE_DATA and FILE_APPEND_DATA, so the system counts the request as opening for writing. If another process holds the folder without FILE_SHARE_WRITE, the open fails with ERROR_SHARING_VIOLATION. That is also a refusal of the changes and not of the folder, but the fallback never runs for it.

Take a folder that another program has opened with FILE_SHARE_READ only. Today the first CreateFileW in Open fails with ERROR_SHARING_VIOLATION, ChangesRefused returns false, and Open gives back no folder, even though a listing would be allowed. With the new condition, the second attempt asks for kReadAccess, which holds no write bits, so the sharing check passes and the folder is held. If the other program shares nothing, FILE_LIST_DIRECTORY conflicts as well, the second attempt also ends in ERROR_SHARING_VIOLATION, and the open fails with the same error as now.

I prefer the existing fallback to waiting and retrying with kChangeAccess. The other handle may stay open for as long as its program runs, so a wait would slow the open down without promising anything. Dropping the write bits from kChangeAccess for everybody would also avoid the conflict, but it would change the access of every folder that opens normally today. The two-step open is written out twice, with the same rule in both places. I move it into one small template that takes the open call as a lambda, so that both entry points step down on the same errors and cannot drift apart.

The comment on kReadAccess says that each change fails when this access is used. That fits a folder whose permissions refuse writing, but it is too strong for a sharing conflict, because the other program may close its handle during the run. Creating an entry relative to the handle is probably checked against the folder's permissions and not against the access of our handle, so some changes may well succeed. The comment should therefore say only that the system judges each change when it is made. sync/local_tree.cpp lists a folder only when it got one, so it simply gets its entries where it had a failure before.

Errors outside ChangesRefused still lead to no second attempt, so ERROR_FILE_NOT_FOUND from the first open is still reported as kMissing. A test should open a scratch folder with CreateFileW, FILE_LIST_DIRECTORY and FILE_SHARE_READ, keep that handle, and expect both Open and OpenChild to return a folder whose List succeeds. A second case with a share mode of 0 should expect no folder and ERROR_SHARING_VIOLATION as the last error.

@@ -20,12 +20,26 @@
 // Enough to list the folder, and to make, delete and rename entries in it.
 constexpr ACCESS_MASK kChangeAccess = FILE_LIST_DIRECTORY | FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY |
                                       FILE_TRAVERSE | FILE_DELETE_CHILD | SYNCHRONIZE | FILE_READ_ATTRIBUTES;
-// Where the changes are refused: the questions still work, and each change fails with the
-// system's own reason.
+// Where that is refused: the questions still work, and the system judges each change when it is
+// made, with its own reason for one that fails.
 constexpr ACCESS_MASK kReadAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE | FILE_READ_ATTRIBUTES;
 
-// The changes are refused here, not the folder: read-only access still answers questions.
-bool ChangesRefused(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT; }
+// The changes are refused here, not the folder: read-only access may still answer questions. The
+// rights to add entries count as writing, so a program that has the folder open without sharing it
+// for writing refuses them too (ERROR_SHARING_VIOLATION).
+bool ChangesRefused(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT || error == ERROR_SHARING_VIOLATION;
+}
+
+// Opens a folder for changes or, where those are refused, for the questions alone. open_with opens
+// it with the access given; the error of its last call stays the last error.
+template <typename OpenWith>
+HANDLE OpenForChanges(const OpenWith& open_with) {
+    const HANDLE folder = open_with(kChangeAccess);
+    if (folder == INVALID_HANDLE_VALUE && ChangesRefused(GetLastError()))
+        return open_with(kReadAccess);
+    return folder;
+}
 
 std::shared_ptr<HeldFolder> Hold(std::string path, HANDLE folder) {
     auto handle = std::make_unique<HeldFolder::Handle>();
@@ -106,9 +120,9 @@
     const std::wstring wide = win32::FileSystemPath(path.empty() ? "." : path);
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow_last ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE folder = CreateFileW(wide.c_str(), kChangeAccess, share, nullptr, OPEN_EXISTING, flags, nullptr);
-    if (folder == INVALID_HANDLE_VALUE && ChangesRefused(GetLastError()))
-        folder = CreateFileW(wide.c_str(), kReadAccess, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    const HANDLE folder = OpenForChanges([&](ACCESS_MASK access) {
+        return CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    });
     if (folder == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         status = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ReadStatus::kMissing
@@ -129,9 +143,9 @@
         return nullptr;
     }
     const ULONG options = FILE_DIRECTORY_FILE | FILE_OPEN_FOR_BACKUP_INTENT;
-    HANDLE child = OpenRelative(handle_->folder, wide, kChangeAccess, FILE_OPEN, options);
-    if (child == INVALID_HANDLE_VALUE && ChangesRefused(GetLastError()))
-        child = OpenRelative(handle_->folder, wide, kReadAccess, FILE_OPEN, options);
+    const HANDLE child = OpenForChanges([&](ACCESS_MASK access) {
+        return OpenRelative(handle_->folder, wide, access, FILE_OPEN, options);
+    });
     if (child == INVALID_HANDLE_VALUE) {
         if (win32::IsNameNotFound(GetLastError()))
             status = ReadStatus::kMissing;
